The meaning of a SizeRule is spelled out separately for payload lengths and for reply lengths, in two different forms. A change to a rule, or a new rule, has to be made in both, and a missed one silently falls back to the row's plain byte count. Define the rules once for both directions, with every length staying exactly as it is today.

PayloadLength and ReplyLength answer the same question about a row: given a SizeRule and a byte count, how long is this part of the exchange? PayloadLength answers it with a conditional expression that knows PagePlus and treats everything else as the plain payloadBytes. ReplyLength answers it with a switch that knows PagePlus and Echo and sends the rest to a default. The PagePlus arithmetic therefore exists twice, and neither form tells the compiler that the remaining rules were considered. If SizeRule gained a value, both functions would still compile and quietly return the row's bytes.

I want one helper, ApplyRule, next to the table in the unnamed namespace, which takes the rule, the bytes, the page size and the payload length. Both public functions keep their signatures and their lookup through Command, and only pass the matching pair of row fields. The helper names Fixed and NotSent as cases instead of using a default, so a compiler with switch warnings enabled can point out a rule that has no case. The return after the switch keeps the function well defined on every path.

I could instead let ReplyLength call PayloadLength or the other way round, but they read different fields of the row, so that would only hide the duplication. Making the helper a member of CommandSpec would mean altering the header for something that no caller needs. A free function in the unnamed namespace is enough, and it can be constexpr because it only does arithmetic on its arguments.

The one case that needs thought is Echo on the payload side. The header describes Echo as a reply-only rule, and today PayloadLength would return payloadBytes unchanged for such a row. With the helper, PayloadLength passes 0 as the payload length, so Echo would give 0 + payloadBytes, which is the same value. NotSent rows also have to keep returning their bytes instead of being rejected, because PayloadLength gives 0 for CMD_DATAFLASH_BEGIN and CMD_DATAFLASH_CONFIG today and every length has to stay as it is; the reply length that Codec.cpp asks for with CMD_DATAFLASH_CONFIG, without a page size, comes from a Fixed reply rule and stays 71.

For CMD_WRITE_FLASH_BLOCK with a 256-byte page, the conditional gives 256 + 2 = 258 today, and ApplyRule takes its PagePlus case and gives 258 as well. For the reply to CMD_DATAFLASH_FLASH_BLOCK with a 261-byte payload, the present switch gives 261 + 6 = 267, and so does the Echo case of the helper. CMD_IAP_DONE has a Fixed reply of 26 bytes, which stays 26 whatever page size is passed. A test should pin down those three values through the public functions, plus a CMD_IAP_BLOCK payload, where the row adds 0 and the length equals the page size.

@@ -63,6 +63,20 @@
     CommandSpec{CMD_IAP_DONE, "CMD_IAP_DONE", R::Fixed, 2, R::Fixed, 26, 10000, 0},
 };
 
+// The length that a row's `rule` and `bytes` give for a page of `pageSize` bytes and, with Echo, a
+// command payload of `payloadLength` bytes. Payload and reply lengths both come from here.
+constexpr uint32_t ApplyRule(SizeRule rule, uint32_t bytes, uint32_t pageSize,
+                             uint32_t payloadLength) {
+    switch (rule) {
+        case SizeRule::PagePlus: return pageSize + bytes;
+        case SizeRule::Echo: return payloadLength + bytes;
+        // No default, so that the compiler can point out a rule without a case.
+        case SizeRule::Fixed:
+        case SizeRule::NotSent: break;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Linear search of the table; the first row with the code wins, and a code with no row, such as
@@ -83,21 +97,16 @@
 
 uint32_t PayloadLength(uint8_t code, uint32_t pageSize) {
     const CommandSpec& c = Command(code);
-    // For CMD_WRITE_FLASH_BLOCK and a 256-byte page this is 256 + 2 = 258; rows that are not
-    // PagePlus give their payloadBytes, which is 0 for NotSent rows.
-    return c.payloadRule == SizeRule::PagePlus ? pageSize + c.payloadBytes : c.payloadBytes;
+    // For CMD_WRITE_FLASH_BLOCK and a 256-byte page this is 256 + 2 = 258. Echo is a rule for
+    // replies only, so there is no payload length to pass.
+    return ApplyRule(c.payloadRule, c.payloadBytes, pageSize, 0);
 }
 
 uint32_t ReplyLength(uint8_t code, uint32_t pageSize, uint32_t payloadLength) {
     const CommandSpec& c = Command(code);
     // With PagePlus, CMD_READ_FLASH_BLOCK and 256-byte pages give 256 + 8 = 264; with Echo,
-    // CMD_DATAFLASH_FLASH_BLOCK with a 261-byte payload gives 267; Fixed and NotSent rows give
-    // replyBytes as it stands.
-    switch (c.replyRule) {
-        case SizeRule::PagePlus: return pageSize + c.replyBytes;
-        case SizeRule::Echo: return payloadLength + c.replyBytes;
-        default: return c.replyBytes;
-    }
+    // CMD_DATAFLASH_FLASH_BLOCK with a 261-byte payload gives 267.
+    return ApplyRule(c.replyRule, c.replyBytes, pageSize, payloadLength);
 }
 
 uint32_t ReplyTimeoutMs(uint8_t code, bool first) {
